Several name and label checks in this suite test only samples, or only that two library calls agree, so a mistake shared by both calls goes unnoticed. Hold the calls to the rules fat.h states: every non-zero UTF-16 unit at the start, inside and at the end of a long name, every unit when folding, and the printable ASCII and low control bytes of a label. Numeric tails of one to six digits should be covered too, along with several similarly named files in one folder. The short-name test should also notice an unexpected extra entry.

fat.h exports these checks so that a host can validate its names before it builds a volume. It states the rules as ranges and lists: control units 0x01 to 0x1F, the padding unit U+FFFF, nine reserved characters, blanks and dots at the edges, and ASCII-only folding. A table of hand-picked names can miss a wrong boundary in such a range, for example a comparison that stops at 0x1E. The cost of calling these functions is small, so I can walk the whole range instead of choosing more samples.

The second weakness is that some expectations come from the library itself. In the label loop, the expected result of FatSetLabel is derived from valid, which is the answer of FatIsValidLabel. In FoldTest, the expected result of the second create depends on whether first == second after both names went through FatFoldName. Agreement between the check and the volume is worth testing, but it says nothing about whether the shared answer is right.

The Latin pair in the fold table shows this with values. If FatFoldName turned U+00E9 into U+00C9 and the volume compared names the same way, the two names would fold alike, the test would expect FatErrExists, and it would pass. fat.h says that units other than ASCII letters stay as they stand. I therefore give FoldCase an alike field and compare it with first == second before the volume is made. The Latin pair has alike set to false, so the same mistake now fails.

I leave the later create expectation on first == second. The new comparison fixes the value that this expectation depends on, and the test keeps its original purpose of comparing the call with the volume. I also add one pair, "a@[b" and "a`{b", whose differing characters lie right beside the letter ranges. A fold that clears the case bit without checking the range would make that pair equal.

For the label I add an expectation that does not depend on either library call. Below 0x7F the answer must be FatYes exactly when the byte is neither a low control character nor one of the reserved characters. Take the label 'A', '+', 'B': if both calls refused it, the present lines would accept that, while the new line expects FatYes and fails. I stop before 0x7F because fat.h says "control character" without saying whether 0x7F counts as one. From that byte on, the existing agreement check still applies.

The long-name sweep needs the rules written once, independently of the library, so I put them into a small helper, UnitRule. It takes the unit and whether it stands at an edge. The order inside it matters little for a single unit, since the classes do not overlap once the control units are handled first. Tab to carriage return are white space in the fat.h wording but also control units, and the control rule comes earlier in the list, so only U+0020 can reach the edge-blank rule.

The sweep replaces one unit of "abc" at index 0, 1 or 2 and checks both the fault and the position. A dot at index 1 gives FatNameSound with position 0, while at index 2 it gives FatNameEdgeDot with position 2. I leave unit 0 out because the documented control range starts at 0x01 and nothing says what a zero inside a counted name means. I use ASSERT_EQ there so that a broken rule stops at the first bad unit instead of printing thousands of failures.

The sweep only asks the check itself, not a volume, because creating two entries for every unit would be slow for little gain. The parameterised table is the place where a name also goes through a create, so I add a few edge names there: a lone blank, a lone dot, a blank followed by a dot, and a name between two no-break spaces. The blank-then-dot name breaks both edge rules and must report FatNameEdgeBlank at position 0, since that rule comes first. The no-break spaces must be accepted, because U+00A0 is not in the documented white-space list.

Folding gets the same kind of sweep, this time including 0, since the documented rule speaks of every other unit. For 0x61 to 0x7A the result must be the unit minus 0x20, and for the rest it must be the unit unchanged. The comparison goes through uint32_t so that a failure prints a plain number.

The short-name test has a different gap. Its loop over FatReadDir assigns each entry other than "." and ".." to the same stored string, so only the last one survives. If a create left a stray entry and then the right one, the comparison would still succeed. I move the reading into StoredShortNames, which returns all the names, and compare the result with a vector holding just the expected one. A failed FatOpenDir is reported inside the helper and yields an empty vector, so the comparison fails too and FinishVolume still runs.

The table for that test also gains names on the boundary of the 8.3 form. "abcdefgh.txt" fills both fields exactly and is short, "abcdefghi.txt" is one unit too long in the base, and "page.html" is one unit too long in the extension. These are the lengths at which an off-by-one comparison would give the wrong answer.

For numeric tails, TailsAndRoom asks for FatMaxShortNameTail, which is 9999, and so has four digits. fat.h promises tails up to 999999, with the tilde moving left one place for each digit. With "abcdefghij.jpeg" the names are easy to derive: tail 9 gives "ABCDEF~9.JPE", tail 10 gives "ABCDE~10.JPE", and tail 999999 gives "A~999999.JPE". I chose a name without blanks so that the expected text does not depend on how blanks are treated. The same loop checks that "readme.txt" comes back unchanged whatever the tail, as the header says for a name that is already short.

The last gap is what happens when generated names compete. I create twelve files that share their first ten units in one folder, then require twelve distinct stored names, each of which FatMakeShortName produces for some tail up to 9999. Tail 0 must be among them, because the first create in a fresh folder takes it. The library probably hands out 0 to 11 in order, but I do not assert that, since the header does not promise an order. I also leave out a volume with five-digit tails, because it would need thousands of creates to get there.

All of this stays inside the test code. It uses the calls fat.h declares plus set, string_view and vector from the standard library. The existing checks keep their meaning, and the comparison of stored names becomes stricter. What still has to be confirmed by running the suite is that the library follows its header at every unit, since the sweeps take the header's wording literally.

@@ -2,7 +2,10 @@
 // a file, folder or label is really written.
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,47 @@
 
 std::u16string Repeat(char16_t unit, size_t count) {
     return std::u16string(count, unit);
+}
+
+// The rule of fat.h that one unit breaks in a name that is sound otherwise.
+FatResult UnitRule(char16_t unit, bool atEdge) {
+    if (unit < 0x20) {
+        return FatNameControlUnit;
+    }
+    if (unit == 0xFFFF) {
+        return FatNamePaddingUnit;
+    }
+    if (std::u16string_view(u"\"*/:<>?\\|").find(unit) != std::u16string_view::npos) {
+        return FatNameReservedUnit;
+    }
+    if (atEdge && unit == u' ') {
+        return FatNameEdgeBlank;
+    }
+    return atEdge && unit == u'.' ? FatNameEdgeDot : FatNameSound;
+}
+
+std::string MadeShortName(const std::u16string& name, uint32_t tail) {
+    char made[FatShortNameRoom] = {};
+    EXPECT_EQ(FatMakeShortName(name.data(), uint32_t(name.size()), tail, made, sizeof made), 0);
+    return made;
+}
+
+// The short names of all entries of a folder but "." and "..".
+std::vector<std::string> StoredShortNames(const char16_t* folder) {
+    std::vector<std::string> names;
+    const FatResult dir = FatOpenDir(folder);
+    EXPECT_GE(dir, 0);
+    if (dir < 0) {
+        return names;
+    }
+    FatDirEntry entry;
+    while (FatReadDir(dir, &entry) == 0) {
+        if (std::strcmp(entry.shortName, ".") != 0 && std::strcmp(entry.shortName, "..") != 0) {
+            names.push_back(entry.shortName);
+        }
+    }
+    FatCloseDir(dir);
+    return names;
 }
 
 struct LongNameCase {
@@ -50,6 +94,10 @@
     {"LeadingDot", u".hidden", FatNameEdgeDot, 0},
     {"TrailingDot", u"name.", FatNameEdgeDot, 4},
     {"DotDot", u"..", FatNameEdgeDot, 0},
+    {"OnlyBlank", u" ", FatNameEdgeBlank, 0},
+    {"OnlyDot", u".", FatNameEdgeDot, 0},
+    {"BlankThenDot", u" .", FatNameEdgeBlank, 0},
+    {"NoBreakSpaceAtEdges", u"\u00a0a\u00a0", FatNameSound, 0},
 };
 
 class LongNameCheckTest : public ::testing::TestWithParam<LongNameCase> {};
@@ -80,6 +128,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, LongNameCheckTest, ::testing::ValuesIn(kLongNames),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Every unit but 0 as the first, an inner and the last unit of a name.
+TEST(LongNameCheck, HoldsEveryUnitToTheRules) {
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        for (uint32_t at = 0; at < 3; ++at) {
+            std::u16string name = u"abc";
+            name[at] = char16_t(unit);
+            const FatResult fault = UnitRule(char16_t(unit), at != 1);
+            uint32_t position = 99;
+            ASSERT_EQ(FatCheckLongName(name.data(), 3, &position), fault) << unit << " at " << at;
+            ASSERT_EQ(position, fault == FatNameSound ? 0u : at) << unit << " at " << at;
+        }
+    }
+}
 
 TEST(LongNameCheck, RefusesANullName) {
     EXPECT_EQ(FatCheckLongName(nullptr, 3, nullptr), FatErrNullPointer);
@@ -94,6 +156,11 @@
         const FatResult valid = FatIsValidLabel(label, 3);
         ASSERT_TRUE(valid == FatYes || valid == FatNo) << byte;
         EXPECT_EQ(FatSetLabel(u"A:", label), valid == FatYes ? 0 : FatErrBadName) << byte;
+        // In ASCII the answer itself is known: a label follows the unit rules of a name's inside.
+        if (byte < 0x7F) {
+            const bool sound = UnitRule(char16_t(byte), false) == FatNameSound;
+            EXPECT_EQ(valid, sound ? FatYes : FatNo) << byte;
+        }
     }
     FinishVolume();
     EXPECT_EQ(FatIsValidLabel("much longer than eleven", 23), FatYes); // FatSetLabel cuts it
@@ -107,14 +174,16 @@
     const char* label;
     std::u16string first;
     std::u16string second;
+    bool alike; // by the rule of fat.h: only the case of ASCII letters is folded
 };
 
 const FoldCase kFolds[] = {
-    {"AsciiCase", u"Readme.TXT", u"README.txt"},
-    {"Digits", u"file1", u"file1"},
-    {"LatinOneCase", u"\u00e9t\u00e9", u"\u00c9T\u00c9"},
-    {"CyrillicCase", u"\u0436", u"\u0416"},
-    {"Different", u"alpha", u"alphb"},
+    {"AsciiCase", u"Readme.TXT", u"README.txt", true},
+    {"Digits", u"file1", u"file1", true},
+    {"LatinOneCase", u"\u00e9t\u00e9", u"\u00c9T\u00c9", false},
+    {"CyrillicCase", u"\u0436", u"\u0416", false},
+    {"Different", u"alpha", u"alphb", false},
+    {"BesideTheLetters", u"a@[b", u"a`{b", false},
 };
 
 class FoldTest : public ::testing::TestWithParam<FoldCase> {};
@@ -126,6 +195,7 @@
     std::u16string second = c.second;
     ASSERT_EQ(FatFoldName(first.data(), uint32_t(first.size())), 0);
     ASSERT_EQ(FatFoldName(second.data(), uint32_t(second.size())), 0);
+    EXPECT_EQ(first == second, c.alike);
     MakeVolume(FatType32, kFat32.sectors);
     ASSERT_EQ(FatCreateFile(u"A:", c.first.c_str()), 0);
     EXPECT_EQ(FatCreateFile(u"A:", c.second.c_str()), first == second ? FatErrExists : 0);
@@ -134,6 +204,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FoldTest, ::testing::ValuesIn(kFolds),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Fold, HoldsEveryUnitToTheRule) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool lower = unit >= 0x61 && unit <= 0x7A;
+        char16_t folded = char16_t(unit);
+        ASSERT_EQ(FatFoldName(&folded, 1), 0) << unit;
+        ASSERT_EQ(uint32_t(folded), lower ? unit - 0x20 : unit) << unit;
+    }
+}
 
 TEST(Fold, ChangesAsciiLettersOnly) {
     std::u16string name = u"az AZ 09 \u00e9\u0436~";
@@ -157,6 +236,9 @@
     {"Plus", u"a+b", false},
     {"TwoDots", u"a.b.c", false},
     {"BeyondLatinOne", u"\u0436.txt", false},
+    {"BothFieldsFull", u"abcdefgh.txt", true},
+    {"BaseOneTooLong", u"abcdefghi.txt", false},
+    {"ExtensionOneTooLong", u"page.html", false},
 };
 
 class ShortNameTest : public ::testing::TestWithParam<ShortCase> {};
@@ -175,27 +257,64 @@
     MakeVolume(FatType16, kFat16.sectors);
     ASSERT_EQ(FatMakeDir(u"A:", u"fresh"), 0);
     ASSERT_EQ(FatCreateFile(u"A:\\fresh", c.name.c_str()), 0);
-    const FatResult dir = FatOpenDir(u"A:\\fresh");
-    ASSERT_GE(dir, 0);
-    FatDirEntry entry;
-    std::string stored;
-    while (FatReadDir(dir, &entry) == 0) {
-        if (std::strcmp(entry.shortName, ".") != 0 && std::strcmp(entry.shortName, "..") != 0) {
-            stored = entry.shortName;
-        }
-    }
-    FatCloseDir(dir);
+    const std::vector<std::string> stored = StoredShortNames(u"A:\\fresh");
     FinishVolume();
     // The entry shows the stored bytes in upper case; a short name itself is upper-cased too.
     std::string expected = made;
     for (char& ch : expected) {
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
     }
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, std::vector<std::string>{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShortNameTest, ::testing::ValuesIn(kShortNames),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ShortName, TildeMovesLeftForEachDigit) {
+    const struct {
+        uint32_t tail;
+        const char* made;
+    } cases[] = {
+        {0, "ABCDEF~0.JPE"},
+        {9, "ABCDEF~9.JPE"},
+        {10, "ABCDE~10.JPE"},
+        {100, "ABCD~100.JPE"},
+        {1000, "ABC~1000.JPE"},
+        {10000, "AB~10000.JPE"},
+        {FatMaxWideShortNameTail, "A~999999.JPE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MadeShortName(u"abcdefghij.jpeg", c.tail), c.made);
+        // A name that is short itself takes no tail.
+        EXPECT_EQ(MadeShortName(u"readme.txt", c.tail), "readme.txt") << c.tail;
+    }
+}
+
+// Names with the same first units in one folder: each is stored with a tail of its own.
+TEST(ShortName, NamesOfOneBaseGetDifferentTails) {
+    constexpr int kFiles = 12;
+    const std::u16string base = u"abcdefghij";
+    MakeVolume(FatType16, kFat16.sectors);
+    ASSERT_EQ(FatMakeDir(u"A:", u"fresh"), 0);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::u16string name = base + char16_t(u'a' + i) + u".jpeg";
+        ASSERT_EQ(FatCreateFile(u"A:\\fresh", name.c_str()), 0) << i;
+    }
+    const std::vector<std::string> stored = StoredShortNames(u"A:\\fresh");
+    FinishVolume();
+
+    std::set<std::string> offered;
+    for (uint32_t tail = 0; tail <= uint32_t(FatMaxShortNameTail); ++tail) {
+        offered.insert(MadeShortName(base + u".jpeg", tail));
+    }
+    const std::set<std::string> distinct(stored.begin(), stored.end());
+    EXPECT_EQ(stored.size(), size_t(kFiles));
+    EXPECT_EQ(distinct.size(), size_t(kFiles));
+    EXPECT_EQ(distinct.count(MadeShortName(base + u".jpeg", 0)), 1u);
+    for (const std::string& name : stored) {
+        EXPECT_EQ(offered.count(name), 1u) << name;
+    }
+}
 
 TEST(ShortName, TailsAndRoom) {
     const std::u16string name = u"long file name.jpeg";
